The tests for mnemonics and readable colours leave some of the promised behaviour unchecked. No case has a marked digit or a mark that follows a literal ampersand, and none reads the letter back from a re-marked text. The known contrast pairs never tell one colour channel's weight from another's. A bright colour replaced by plain black or white would also pass. Please extend the tests to cover these gaps, along with green, white and black texts and the stability of a colour already made readable. Existing checks must stay, and the program's behaviour must not change.

These tests guard two promises. Mnemonic marks must not leak into the texts that programs read, and text colours must stay readable without losing their hue. The present cases state both promises, but several plausible mistakes in the functions under test would still get past them. I want to close those gaps with expectations that follow from the declared contracts, so the program itself stays as it is.

The first gap is in the table of shown texts. Its row for "&R&&D" puts the mark before the doubled ampersand, and no row puts it after. That order matters because a scanner has to step over "&&" as a pair and then go on looking. For "R&&D &labs", `PlainText` should give "R&D labs" and `MnemonicOf` should give 'l'. A scanner that stops at the first ampersand pair would return a null char here, yet it would satisfy the "&R&&D" row. I also want "Port &1   (/dev/ttyS1)" in the table, since a port number is a natural mnemonic and no row marks a digit.

The second gap is the way back. `WithMnemonic` is meant for texts that get renamed, so its result goes on to be read by `PlainText` and `MnemonicOf`. A separate test can take a plain text and a letter, check the exact marked form, and then read both the text and the letter back from that result. With "R&D labs" and 'L' the marked form is "R&&D &labs". The letter read back is 'l', so I compare both sides in upper case, because the contract accepts any case of the letter.

A tempting shortcut is to extend the existing loop so that it puts the mark back and expects the original shown text. That would be wrong. The contract marks the first occurrence of the letter, so "Save as..." with 'a' becomes "S&ave as...", even if the form had its mark on the second word. An explicit expected form for each case states this rule openly. I include "&Both" with 'B' as well, because its marked form "&&&Both" puts the literal ampersand directly against the mark. I leave out texts that hold an ampersand but have no letter to mark, since I would first have to check what is promised for them.

The third gap is in the known contrast pairs. Black on white, the grey 0x77 on white, and red on red all give the same answer however the three channels are weighted, as long as the weights add up to one. If the weights of red and blue were swapped, those pairs would still yield 21, about 4.48 and 1. The primaries on white separate the channels. With the WCAG weights 0.2126, 0.7152 and 0.0722, red gives 1.05 / 0.2626, or about 4.00, green gives about 1.37 and blue about 8.59. With the swap, red would give 8.59 and fail at once. The tolerance of 0.01 already used for the grey suits these rounded values.

The fourth gap is in the readability loop. Its branch for adjusted colours skips any result equal to `Qt::white` or `Qt::black`. That exemption is reasonable in a loop over many pairs, but it means that a `ReadableOn` which always fell back to black or white would pass. For red on white, black has a ratio of 21 and so clears the 4.5 limit, and the hue is then never examined. I prefer to keep the exemption and add a test with pairs where a coloured answer clearly exists: red and yellow on white, blue on black, and red on 0x2b2b2b. Each of these starts below 4.5, so each must be adjusted.

For those pairs, a saturation above zero is enough to rule out black, white and any grey. I convert the result with `toRgb()` first, because a colour held as HSV can carry a saturation even when its value is zero and it displays as black. I do not set an upper limit on the contrast. The contract speaks of the nearest colour, but a limit would probably depend on how finely the function searches.

The list of texts in the loop also deserves green, white and black. Green is the brightest primary, and white and black meet backgrounds of exactly their own colour, where the starting ratio is 1. The loop already demands at least 4.5 for every pair, so these entries need no special handling.

The last check concerns stability. A colour that already reaches 4.5 must stay as designed, and the result of `ReadableOn` reaches 4.5, so passing that result through again on the same background must return it unchanged. This matters because colours are meant to be re-evaluated when the palette changes, and a colour that drifted a little each time would slowly lose its design. One comparison inside the loop pins this down for every combination of text and background there.

@@ -25,6 +25,8 @@
         {"&R&&D", "R&D", 'R'},
         {"<< 10", "<< 10", 0},
         {"trailing&", "trailing", 0},
+        {"Port &1   (/dev/ttyS1)", "Port 1   (/dev/ttyS1)", '1'},
+        {"R&&D &labs", "R&D labs", 'l'},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PlainText(QString::fromUtf8(c.shown)), QString::fromUtf8(c.plain)) << c.shown;
@@ -47,12 +49,55 @@
     EXPECT_EQ(WithMnemonic("Close", QChar()), "Close");
 }
 
+TEST(Mnemonic, AMarkedTextReadsBackWhole)
+{
+    // The first occurrence is marked, wherever the form had its mark.
+    struct Case {
+        const char *plain, *shown;
+        char letter;
+    };
+    const Case cases[] = {
+        {"Save as...", "S&ave as...", 'a'},
+        {"R&D labs", "R&&D &labs", 'L'},
+        {"&Both", "&&&Both", 'B'},
+    };
+    for (const Case &c : cases) {
+        const QString shown = WithMnemonic(QString::fromUtf8(c.plain), QChar(c.letter));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.plain;
+        EXPECT_EQ(PlainText(shown), QString::fromUtf8(c.plain)) << c.plain;
+        EXPECT_EQ(MnemonicOf(shown).toUpper(), QChar(c.letter).toUpper()) << c.plain;
+    }
+}
+
 TEST(Contrast, RatioOfKnownPairs)
 {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-6);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
+    // Each channel has a weight of its own, which greys cannot tell.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+}
+
+TEST(Contrast, ABrightColourIsNotTurnedBlackOrWhite)
+{
+    struct Case {
+        QColor text, background;
+    };
+    const Case cases[] = {
+        {Qt::red, Qt::white},
+        {Qt::yellow, Qt::white},
+        {Qt::blue, Qt::black},
+        {Qt::red, QColor(0x2b, 0x2b, 0x2b)},
+    };
+    for (const Case &c : cases) {
+        // Black, white and the greys have no saturation.
+        const QColor shown = ReadableOn(c.text, c.background).toRgb();
+        EXPECT_GT(shown.hsvSaturation(), 0)
+            << c.text.name().toStdString() << " on " << c.background.name().toStdString();
+    }
 }
 
 TEST(Contrast, ColoursBecomeReadableAndKeepTheirHue)
@@ -64,12 +109,16 @@
                             QColor(0xd0, 0, 0),
                             QColor(0, 0, 0xe0),
                             Qt::yellow,
+                            Qt::green,
+                            Qt::white,
+                            Qt::black,
                             QColor(0xa0, 0xa0, 0xa0)};
     for (const QColor &bg : backgrounds)
         for (const QColor &fg : texts) {
             const QColor c = ReadableOn(fg, bg);
             EXPECT_GE(ContrastRatio(c, bg), 4.5)
                 << fg.name().toStdString() << " on " << bg.name().toStdString();
+            EXPECT_EQ(ReadableOn(c, bg), c) << "a colour made readable stays as it is";
             if (ContrastRatio(fg, bg) >= 4.5) {
                 EXPECT_EQ(c, fg) << "a readable colour stays as designed";
             } else if (fg.hsvSaturation() > 0 && c != Qt::white && c != Qt::black) {
